Rework how the journal's callback wrappers are written. Hit tests, picks and right clicks each repeat the steps of wrapping the viewport, asking the plug-in and noting the answer, and the three `Shown` overloads repeat the same lookup. Someone who changes one copy can easily miss the others, and the journal would then treat similar calls differently. Each rule should be stated once. The opening comment also wrongly says that exits are noted after the answer is known, so correct it. Journal texts, their order, the answers returned to the host and the identity of the wrappers must stay as they are.

The pick-mode wrapper follows one rule for three calls. `HitTest`, `Pick` and `RightClick` each build a `Viewport` on the stack, pass its address to the plug-in's callback, note the answer in the journal and return that answer. The only differences are which method of `own_` is called, which arguments it gets besides the viewport, and which text precedes the answer. Today this sequence is written out three times, and only `HitTest` carries the comment that the plug-in must not keep the viewport pointer, although the same restriction applies to the other two.

The `Shown` overloads have the same problem. Each returns null for null, looks up the pointer in its own map, makes a wrapper if the entry is still empty and returns the raw pointer. The overloads differ in the map, in the wrapper type and in the first constructor argument, which is `*this` for `PickMode` and `scene_` for `PickNode` and `Exit`. Again only the first copy explains why an empty entry can turn up.

None of this gives a wrong result now, so the reason for the work is maintenance. The journal is useful because similar calls are treated alike. If someone later changes when an answer is noted, or what the plug-in gets as its viewport, three bodies have to change together. Missing one of them still compiles, and the journal merely becomes inconsistent, which is hard to trace from a failing comparison.

For the three viewport calls I put the sequence into a private member template of `PickMode`, `AskNoted`. It takes the text, the host's viewport and a callable that asks the plug-in. A callable suits this better than a pointer to member, because `HitTest` also passes `window`, `point` and `flags` while the other two calls pass the viewport alone. A lambda captures those extra arguments without a second signature. Making it a template also avoids `std::function`, which would add type erasure for a callable that is used immediately and never stored.

The order inside `AskNoted` has to match the present bodies exactly. The plug-in is asked first and the line is noted afterwards, so anything the plug-in does that is itself noted during a pick comes before the line about the pick. Suppose the plug-in's `Pick` returns false. The present lines note "the user picks, which ends the mode? no" and return false to the host. Under the new lines the lambda returns false, `Note` receives the same text and the same `bool`, and the host gets false as before.

A hit test shows that the type of the text does no harm. When the plug-in's `HitTest` returns true, the present code passes a string literal and a `bool` to `Note`, and the line reads "the host tests for a hit: yes". In the new code the literal arrives as a `const char*`. The journal spells its parts through overloads of a free function `Shown`, and one of those takes exactly `const char*`, so the pointer is not mistaken for a `bool`. The line therefore reads the same.

Exceptions also behave as they do now. The journal can run an action while a line is being noted, and that action may throw. If the plug-in's callback throws, `AskNoted` unwinds before it reaches `Note`, so no line about the answer appears, just as in the present bodies. If `Note` itself throws, the answer is not returned, which is also the present behaviour. In both cases the stack wrapper is destroyed on the way out. I do not want to introduce a line for failed calls here, because that would change what a journal contains.

For the lookup I use a function template, `KeptWrapper`, in an unnamed namespace. The maps are already declared as members, so a private member template would need a declaration in the header, whereas a free function needs none. The wrapper classes are private to `JournalCallbacks`, but the template never names them. It deduces the type from the map it is given, and access control applies to names rather than to deduced types. The third parameter is generic because `PickMode` is constructed from the callbacks object and the other two wrappers from the scene.

I considered a single table keyed by `void*` or a common base class for the wrappers. Both would lose the static types that make each overload return the right interface, and the callback interfaces share no base to build on. Three typed maps with one shared lookup keep the types and remove only the repetition. I also considered a macro, but it would be harder to read and to step through than a short template.

The identity of the wrappers must survive. Take a filter pointer `f` that is handed over twice. At present the first call inserts an empty entry for `f`, makes a `PickNode` and returns its address, and the second call finds that entry and returns the same address. `KeptWrapper` does exactly this with `kept[own]` and the check for an empty entry. A null `own` returns before the map is touched, so no entry is made for it. Should construction throw after the insertion, the empty entry remains and the next call fills it, which is why I keep the check on the pointer and do not rely on whether an insertion took place.

While reading the opening comment I noticed that it is wrong about exits. It says that exits are noted after the answer is known, but `HostExiting` returns nothing, and its body calls `Note` before it forwards to `own_`. The code is sensible, since what the plug-in does on exit then follows the line that explains it, so I correct the comment and leave the order alone. A short remark in `HostExiting` records that this order is deliberate. For the same reason I do not route it through `AskNoted`, which has neither the right order nor a use for a call without a viewport.

Tests that compare journals should pass unchanged. If further checks are wanted, they should pin down that all three viewport calls hand the plug-in the nodes it knows, that each answer reaches both the host and the journal, and that the exit line precedes whatever the plug-in notes on exit. For the overloads, a check that the same pointer gives the same wrapper, that two different pointers give two wrappers and that null gives null covers the shared lookup. Since the file now spells out `std::unordered_map` and `std::unique_ptr` itself, I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Wraps the pick-mode, node-filter and exit callbacks that a plug-in hands to the host. Each host
- * call on a wrapper is forwarded to the plug-in's own callback and, for hit tests, picks, right
- * clicks and exits, noted in the scene's journal after the answer is known. Viewports that the
+ * call on a wrapper is forwarded to the plug-in's own callback. Hit tests, picks and right clicks
+ * are noted in the scene's journal after the answer is known, exits before the plug-in hears of
+ * them, as they have no answer. Viewports that the
  * host passes in are wrapped for the length of one call, so the node under the cursor reaches the
  * plug-in through JournalScene::Shown. The Shown overloads keep one wrapper for each original
  * pointer, so handing the same callback over twice yields the same wrapper, which lives as long as
@@ -9,7 +10,27 @@
  */
 #include "tests/support/posix/journal/journal_callbacks.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace test {
+
+namespace {
+
+// The wrapper that `kept` holds for the plug-in's callback `own`; null for null. The first call
+// with a pointer makes the wrapper from `context` and `own`, later ones find the same again.
+template <typename Own, typename Wrapper, typename Context>
+Wrapper* KeptWrapper(std::unordered_map<Own*, std::unique_ptr<Wrapper>>& kept, Own* own,
+                     Context& context) {
+  if (own == nullptr) return nullptr;
+  // operator[] inserts an empty entry the first time, and the wrapper made then is reused for
+  // every later call with the same pointer.
+  std::unique_ptr<Wrapper>& wrapper = kept[own];
+  if (wrapper == nullptr) wrapper = std::make_unique<Wrapper>(context, *own);
+  return wrapper.get();
+}
+
+}  // namespace
 
 class JournalCallbacks::Viewport final : public ViewportView {
  public:
@@ -40,25 +61,18 @@
 
   bool HitTest(HWND window, ViewportView* viewport, const ViewportPoint& point,
                int flags) override {
-    // The viewport wrapper lives on the stack for this call only, so the plug-in's callback must
-    // not keep its pointer after returning.
-    Viewport shown(scene_, *viewport);
-    const bool hit = own_.HitTest(window, &shown, point, flags);
-    scene_.journal().Note("the host tests for a hit: ", hit);
-    return hit;
+    return AskNoted("the host tests for a hit: ", *viewport, [&](ViewportView* shown) {
+      return own_.HitTest(window, shown, point, flags);
+    });
   }
   bool Pick(ViewportView* viewport) override {
-    Viewport shown(scene_, *viewport);
-    const bool ends = own_.Pick(&shown);
-    scene_.journal().Note("the user picks, which ends the mode? ", ends);
-    return ends;
+    return AskNoted("the user picks, which ends the mode? ", *viewport,
+                    [this](ViewportView* shown) { return own_.Pick(shown); });
   }
   bool AllowAnimatablePick() override { return own_.AllowAnimatablePick(); }
   bool RightClick(ViewportView* viewport) override {
-    Viewport shown(scene_, *viewport);
-    const bool ends = own_.RightClick(&shown);
-    scene_.journal().Note("the user clicks right, which ends the mode? ", ends);
-    return ends;
+    return AskNoted("the user clicks right, which ends the mode? ", *viewport,
+                    [this](ViewportView* shown) { return own_.RightClick(shown); });
   }
   void EnterMode() override { own_.EnterMode(); }
   void ExitMode() override { own_.ExitMode(); }
@@ -70,6 +84,18 @@
   bool AllowMultipleSelection() override { return own_.AllowMultipleSelection(); }
 
  private:
+  // Calls `ask` with a wrapper of the host's `viewport`, notes the answer behind the text `told`
+  // and returns it. What the plug-in does meanwhile is thus noted before the answer.
+  template <typename Ask>
+  bool AskNoted(const char* told, ViewportView& viewport, const Ask& ask) {
+    // The viewport wrapper lives on the stack for this call only, so the plug-in's callback must
+    // not keep its pointer after returning.
+    Viewport shown(scene_, viewport);
+    const bool answer = ask(&shown);
+    scene_.journal().Note(told, answer);
+    return answer;
+  }
+
   JournalCallbacks& callbacks_;
   JournalScene& scene_;
   PickModeCallback& own_;
@@ -79,6 +105,8 @@
  public:
   Exit(JournalScene& scene, ExitSkelderCallback& own) : scene_(scene), own_(own) {}
   void HostExiting(HWND window) override {
+    // There is no answer to wait for, so this comes first and what the plug-in does about the exit
+    // follows it in the journal.
     scene_.journal().Note("the host tells that it exits");
     own_.HostExiting(window);
   }
@@ -93,26 +121,15 @@
 JournalCallbacks::~JournalCallbacks() = default;
 
 PickModeCallback* JournalCallbacks::Shown(PickModeCallback* own) {
-  if (own == nullptr) return nullptr;
-  // operator[] inserts an empty entry the first time, and the wrapper made then is reused for
-  // every later call with the same pointer.
-  auto& shown = pick_modes_[own];
-  if (shown == nullptr) shown = std::make_unique<PickMode>(*this, *own);
-  return shown.get();
+  return KeptWrapper(pick_modes_, own, *this);
 }
 
 PickNodeCallback* JournalCallbacks::Shown(PickNodeCallback* own) {
-  if (own == nullptr) return nullptr;
-  auto& shown = pick_nodes_[own];
-  if (shown == nullptr) shown = std::make_unique<PickNode>(scene_, *own);
-  return shown.get();
+  return KeptWrapper(pick_nodes_, own, scene_);
 }
 
 ExitSkelderCallback* JournalCallbacks::Shown(ExitSkelderCallback* own) {
-  if (own == nullptr) return nullptr;
-  auto& shown = exits_[own];
-  if (shown == nullptr) shown = std::make_unique<Exit>(scene_, *own);
-  return shown.get();
+  return KeptWrapper(exits_, own, scene_);
 }
 
 }  // namespace test
